The install log is what support reads when a run fails, but it takes whatever bytes it is given. Text that is not valid UTF-8, or that carries control characters such as escape sequences or zero bytes, lands in the log raw, and many viewers then misread or refuse the file. Every log line should be valid UTF-8, with bad bytes and control characters shown visibly by their hex value. Tabs, carriage returns and well-formed letters stay as they are. The remembered end of the console's output should also not begin in the middle of a letter.

The place where text becomes log lines is `stamped`. It splits the text at each `'\n'`, puts the stamp and a space in front, and then appends the piece with `out += line`. Nothing looks at the bytes of that piece, so whatever a caller passes to `Line` goes on to the log unchanged.

That matters because much of this text is not the installer's own. `Util::process` hands the log the result of each child it runs, including captured output, and the installer logs the archive path. A Windows program may well write in the console's code page, and a path on a POSIX system can hold any byte except zero. Coloured output brings the escape character along.

One such byte is enough to spoil the whole file for some readers. An editor that finds an invalid sequence may guess another encoding and then garble the letters that were correct, and a search tool that meets a zero byte may treat the log as binary. The failure hits exactly the runs that support wants to read, since those are the ones with unusual output.

I want the cure in `stamped` and not in the callers. Every text given to `Line` passes through it, so one treatment covers child output, paths and error messages alike. Cleaning the captured output alone would leave the argument lists and the messages raw, and each new caller would have to remember the rule.

The line is split first and made readable afterwards, so the line structure does not change. A `'\n'` never reaches the new `appendReadable`. If a line break falls inside a multi-byte sequence, the bytes on both sides are invalid on their own, and they are shown as such.

For the visible form I choose the hex value in angle brackets, such as `<81>`. The obvious alternative is a backslash escape, but Windows paths are full of backslashes, so `\x81` could be read as part of a path. Replacing bad bytes with U+FFFD would also give valid UTF-8, yet it loses the value, and the value is what lets someone work out which code page the program used. A text that already contains `<81>` looks the same as an escaped byte; I accept that in a log meant for people.

Take the three bytes `66 81 72`, which is "für" in code page 850. Today `stamped` appends them as they are, and the line is not valid UTF-8 because 0x81 is a continuation byte with no lead. With the new code `letterLength` returns 1 for `f`, 0 for the 0x81 byte and 1 for `r`, so the log shows `f<81>r`. The same word in UTF-8 has `C3 BC` in the middle, matches the first row of `kLetterForms`, and passes through unchanged.

The validity check has to be strict to be worth having. Testing only that a lead byte is followed by enough continuation bytes would let through overlong forms, surrogates and values above U+10FFFF, all of which a strict decoder rejects. The first two bytes decide those cases, so a small table of lead ranges with the allowed second byte is easier to verify than a chain of special conditions. A letter cut short at the end of a line also yields 0, because the remaining text is shorter than the form demands.

When a sequence is invalid, I consume one byte and look again at the next one. That way a stray lead byte in front of plain ASCII costs only itself: `C3 41` becomes `<C3>A`, and the `A` survives. Skipping the length that the lead byte promises would swallow good letters.

Control characters are well-formed UTF-8, so they need their own test. `isControl` covers the range below 0x20, DEL, and U+0080 to U+009F, which are encoded as 0xC2 followed by a byte below 0xA0. A red `ESC[31mfailed` therefore reads `<1B>[31mfailed`. I leave tab alone because it is ordinary text. I also leave carriage return alone: programs that redraw a progress line use it, it does not make the file invalid, and altering it would change output that is readable today.

The remembered console text has a related gap. `ConsoleWrote` erases exactly `s.console.size() - kConsoleKept` bytes from the front, which can split a letter. With 8192 times `é` followed by `a`, the text is 16385 bytes and the limit is 16384, so one byte goes and the kept text starts with the orphan byte 0xA9. The installer asks for `LastConsoleLine`, probably to put it in the log, and the new escaping would then show `<A9>` for a byte that the console never wrote by itself.

`Tail` already solves this problem for its own cut by stepping over at most three continuation bytes. I move that loop into `letterStart` and let both places call it. `Tail` computes the same `start` as before, so its marker and its kept text are identical. In the `é` example `ConsoleWrote` now erases two bytes and keeps 16383, which is why the comment on `kConsoleKept` has to say at most. `isContinuationByte` has to stand earlier in the unnamed namespace, because the new helpers use it ahead of `stamped`.

There is a price in size. An escaped byte takes four characters, so a line made entirely of bad bytes grows fourfold. `Tail` keeps counting the bytes of the text it receives, not the length after escaping, and I think that is right, because its marker reports how many bytes were cut. The log stays bounded by a constant factor, which is acceptable for something that happens once per child. `LastConsoleLine` keeps returning control characters raw, and only the log line built from it is escaped.

A test should pin down a stray byte, a letter cut short at the end of a line, an overlong form, a surrogate, and the escape and zero bytes, each through `Line` with a collecting sink. It should also check that tab, carriage return and letters of two, three and four bytes come out untouched. For the console, the 16385-byte text above should make `LastConsoleLine` start with `é`. The existing expectations on `Tail` should hold without change.

@@ -12,7 +12,8 @@
 namespace Util::runlog {
 namespace {
 
-// The console's last lines are kept to this length, enough for any line it shows.
+// The end of what the console showed is kept to at most this length, cut at the start of a
+// UTF-8 letter: enough for any line it shows.
 constexpr std::size_t kConsoleKept = 16 * 1024;
 
 struct State {
@@ -47,6 +48,85 @@
   if (!complaint.empty()) console::WriteError(complaint);
 }
 
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first place at or after `start` where a UTF-8 letter of `text` can begin. A letter has
+// at most three bytes after its first, so no more than three are skipped.
+std::size_t letterStart(std::string_view text, std::size_t start) {
+  for (int i = 0; i < 3 && start < text.size() && isContinuationByte(text[start]); ++i) {
+    ++start;
+  }
+  return start;
+}
+
+// The well-formed UTF-8 letters of more than one byte, by their first byte. The range of the
+// second byte rules out overlong forms, surrogates and values past U+10FFFF; any byte after
+// it is a plain continuation byte.
+struct LetterForm {
+  unsigned char leadFirst;
+  unsigned char leadLast;
+  unsigned char secondFirst;
+  unsigned char secondLast;
+  std::size_t length;
+};
+
+constexpr LetterForm kLetterForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The length in bytes of the UTF-8 letter that the text, which is not empty, starts with; 0
+// when it starts with none.
+std::size_t letterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  for (const LetterForm& form : kLetterForms) {
+    if (lead < form.leadFirst || lead > form.leadLast) continue;
+    if (text.size() < form.length) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < form.secondFirst || second > form.secondLast) return 0;
+    for (std::size_t i = 2; i < form.length; ++i) {
+      if (!isContinuationByte(text[i])) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
+// Whether the letter is a control character that the log shows by its bytes: any but tab and
+// carriage return, U+0080 to U+009F (0xC2 and a byte below 0xA0) included.
+bool isControl(std::string_view letter) {
+  const auto first = static_cast<unsigned char>(letter[0]);
+  if (letter.size() == 2) return first == 0xC2 && static_cast<unsigned char>(letter[1]) < 0xA0;
+  if (first == '\t' || first == '\r') return false;
+  return first < 0x20 || first == 0x7F;
+}
+
+// Appends the line as valid UTF-8: a byte that belongs to no letter, and each byte of a
+// control character, becomes its hex value, as in "<1B>". No backslash is used, since
+// Windows paths are full of them.
+void appendReadable(std::string& out, std::string_view line) {
+  while (!line.empty()) {
+    const std::size_t length = letterLength(line);
+    const std::string_view letter = line.substr(0, length == 0 ? 1 : length);
+    if (length == 0 || isControl(letter)) {
+      for (const char c : letter) {
+        out += fmt::format("<{:02X}>", static_cast<unsigned char>(c));
+      }
+    } else {
+      out += letter;
+    }
+    line.remove_prefix(letter.size());
+  }
+}
+
+// The text as log lines, each with the time before it and made readable.
 std::string stamped(std::string_view text) {
   const std::string stamp = Stamp();
   std::string out;
@@ -55,7 +135,7 @@
     const std::string_view line = text.substr(0, end);
     out += stamp;
     out += ' ';
-    out += line;
+    appendReadable(out, line);
     out += '\n';
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
@@ -75,8 +155,6 @@
   return "directly";
 }
 
-bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-
 }  // namespace
 
 void Line(std::string_view text) {
@@ -108,10 +186,7 @@
 
 std::string Tail(std::string_view output, std::size_t limit) {
   if (output.size() <= limit) return std::string(output);
-  size_t start = output.size() - limit;
-  for (int i = 0; i < 3 && start < output.size() && isContinuationByte(output[start]); ++i) {
-    ++start;
-  }
+  const size_t start = letterStart(output, output.size() - limit);
   return fmt::format("[... {} bytes cut ...]\n{}", start, output.substr(start));
 }
 
@@ -164,7 +239,9 @@
   State& s = state();
   std::lock_guard lock(s.mutex);
   s.console += text;
-  if (s.console.size() > kConsoleKept) s.console.erase(0, s.console.size() - kConsoleKept);
+  if (s.console.size() > kConsoleKept) {
+    s.console.erase(0, letterStart(s.console, s.console.size() - kConsoleKept));
+  }
 }
 
 std::string LastConsoleLine() {
